The tests for the third form's attacks check hit boxes only in part. For the rain, only the first of two spear boxes is examined. For the spit beam, only the first box's value and x are checked, and only after one frame, so a misplaced tip box or a wrong chain during the retraction passes. The tear drop's box is never checked for owner or damage, and the splash is only tried with one bright droplet at a time. Please cover these cases, so that an attack that hurts in the wrong place fails a test. Keep the existing expectations.

These tests already read hit boxes in several places, always in the same way. They set the category's count to zero, call the function that registers the boxes, check the count, and then take a reference to the element at index 0 of the category array. That reads one box well, but it makes looking at a second box awkward. As a result, the tests mostly stop at the first one.

The rain shows the gap most plainly. Two falling spears have a follower, the count is asserted to be 2, and then only the box of `s[0]` is compared. If the rain registered the second box with the first spear's follower as its owner, or at the first spear's position, the count would still be 2 and the test would still pass. The owner matters here, because the rain finds a blocked spear through its follower, so a wrong owner retires the wrong spear.

The spit beam has the larger gap. After one frame the beam is 25 px long and the test expects four boxes, at 0, 10, 20 and 25. It then checks the value and the x of the first box and nothing else. A tip box placed at 30 instead of 25 gives the same count, the same value of 6 and the same first x of 344, so the present lines accept it. With each box compared to its own distance along the heading, the fourth one is off by 5 px in the beam's direction, far more than the tolerance I want to allow.

The beam's later life is not covered at all as far as boxes go. While it retracts, the start travels toward the tip, and the boxes should travel with it. The test of the released form checks that the start moves and how many frames the beam still lives, but never asks where it can hurt the player during those frames.

The tear drop's box is checked for position, size and attribute, but not for owner or value. The owner is what receives the outcome of a hit, and the value is the damage dealt. If the drop passed its side in place of its damage, the box would have value 1 or 0 and the present lines would not notice. Once value 4 and the drop itself as owner are expected, that mistake fails at once.

For the splash, the table of cases is already thorough about one droplet: it checks position, size, owner, value and attribute. What it cannot show is whether several bright droplets each get a box of their own. A loop that stopped after the first bright droplet, or that read its position from the first live slot, would satisfy the table as long as only one slot is live. I leave the table as it is and add the missing situation after it.

I want one small helper in the fixture that returns a task's boxes as a vector. It empties the category, calls the given function, copies out what was registered and empties the category again. The copy allows a test to hold the boxes while it goes on. The second emptying matters in the beam test, because that test keeps stepping after it has registered boxes by hand. Without it, those extra boxes would sit in the category when the next frame begins and be resolved together with that frame's own.

The alternative is to repeat the four-line pattern wherever another box is read, with more indices into the category array. That keeps the fixture smaller, but every new check would carry its own reset, and a forgotten one would produce counts that depend on the boxes registered by hand before it in the same frame. A vector also makes the size assertion and the loop over the boxes refer to the same object.

A second helper compares one box with its owner, value and rectangle. It uses `EXPECT_FLOAT_EQ`, as the rain and drop checks do today, so nothing becomes more lenient when those checks move into it. The attribute stays outside the helper. The drop and the splash state theirs, whereas the rain's checks say nothing about it, and I do not want to invent an expectation there.

The beam needs its own comparison, because its boxes form a chain. The rule is documented with `guardian7_beam_register_hitboxes`: a 7 x 8 box every 10 px below the length and one at the length itself, each shifted by 4 px up and left, and nothing once the length is no longer above zero. The helper builds the list of distances from that rule and takes start and direction from the beam's own named float slots. Here I allow 1e-3, since the positions come from a product with a unit direction and not from plain whole numbers.

The frames to look at follow from the timings that the tests already fix. At 25 px a frame, the beam is 75 px long on frame 3. That gives boxes at 0, 10 and so on up to 70, plus one at 75, which is nine in all. Growth takes 26 frames and the sweep 41, so the retraction begins from 650 after frame 67. Frame 90 is 23 steps later and the length is 75 again, while frame 93 is the 26th step and leaves a length of zero, one frame before the task ends. On that frame the correct result is an empty list, which is an edge case worth pinning down.

The released beam works out in the same way. It has 225 px left after its first retracting step, so six more steps bring it to 75 and nine bring it to zero, and it ends on the tenth. I pass the expected length to the helper, so a beam that shortens at another rate fails by its length and not through a confusing box count. I deliberately stay with short beams: a full 650 px chain needs 66 boxes, and whether the category holds that many still has to be checked before a test relies on it.

For the splash I switch on four of the small droplets, at scale 1 and size 1 and each at its own position. Three have full alpha, and one sits at exactly 160, which the strict limit rejects. The dim one is the second of the four, so a loop that gives up at the first droplet without a box fails as well. Each bright droplet should then have a box 23 wide and 30 high, starting 12 left of its x and 30 above its y. I expect the boxes in slot order, which is how a pass over the pool most likely registers them.

No expectation that exists today goes away. The count of two for the rain, the four boxes of the first beam frame with their value and starting x, the ten frames of the released beam and the drop's rectangle and attribute are all still asserted. The game code is not touched, so the only effect is that a wrong owner, value or position in these boxes now shows up as a failing test, with a trace that names the spear, the beam length or the droplet concerned.

@@ -84,6 +84,51 @@
     // Eighteen droplets in three groups: slots 0 to 2 swell in place, 3 to 6 are the larger spread
     // and 7 to 17 the small ones. The tests index them by these ranges.
     static SubSlot* droplets(Task* s) { return static_cast<SubSlotPool*>(s->ptrs[0])->slots; }
+    // The boxes a task registers in a category, copied out. The category is emptied before the
+    // call, so that only this task's boxes are seen, and after it, so that they do not join the
+    // next frame's own.
+    static std::vector<HitBox> boxes_of(int category, TaskFn register_boxes, Task* t)
+    {
+        hitbox_counts[category] = 0;
+        register_boxes(t);
+        const HitBox* first = hitbox_arrays[category];
+        const std::vector<HitBox> boxes(first, first + hitbox_counts[category]);
+        hitbox_counts[category] = 0;
+        return boxes;
+    }
+    static void expect_box(const HitBox& b, const void* owner, int32_t value, float x, float y, float width,
+                           float height)
+    {
+        EXPECT_EQ(b.owner, owner);
+        EXPECT_EQ(b.value, value);
+        EXPECT_FLOAT_EQ(b.x, x);
+        EXPECT_FLOAT_EQ(b.y, y);
+        EXPECT_FLOAT_EQ(b.width, width);
+        EXPECT_FLOAT_EQ(b.height, height);
+    }
+    // The whole chain of a beam() of this length: a box every 10 px from its start and one at the
+    // tip, or none at all once the length is zero.
+    static void expect_beam_boxes(Task* b, float length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FLOAT_EQ(b->floats[GUARDIAN7_BEAM_FLOAT_LENGTH], length);
+        std::vector<float> along;
+        for (float d = 0.0f; d < length; d += 10.0f)
+            along.push_back(d);
+        if (length > 0.0f)
+            along.push_back(length);
+        const std::vector<HitBox> boxes = boxes_of(HITBOX_CREATURE_ATTACK, guardian7_beam_register_hitboxes, b);
+        ASSERT_EQ(boxes.size(), along.size());
+        const float* f = b->floats;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            EXPECT_EQ(boxes[i].owner, b);
+            EXPECT_EQ(boxes[i].value, 6);
+            EXPECT_NEAR(boxes[i].x, f[GUARDIAN7_BEAM_FLOAT_START_X] + along[i] * f[GUARDIAN7_BEAM_FLOAT_DIR_X] - 4.0f, 1e-3f);
+            EXPECT_NEAR(boxes[i].y, f[GUARDIAN7_BEAM_FLOAT_START_Y] + along[i] * f[GUARDIAN7_BEAM_FLOAT_DIR_Y] - 4.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(boxes[i].width, 7.0f);
+            EXPECT_FLOAT_EQ(boxes[i].height, 8.0f);
+        }
+    }
 };
 
 TEST_F(Guardian8ThirdAttacksTest, SpearsLaunchOneAFrameFromTheColumnTowardTheFloorBelowIt)
@@ -189,19 +234,14 @@
     ASSERT_EQ(state_of(s[1]), 1);
     ASSERT_EQ(state_of(s[2]), 1);
     s[2].ptrs[1] = nullptr;  // a spear made without a follower
-    // Starting from zero puts the first spear's box at index 0, where the checks below read it.
-    hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
-    guardian8_spear_rain_post_update(r);
-    ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 2) << "falling spears with a follower only";
-    const HitBox& b = hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0];
-    EXPECT_EQ(b.owner, s[0].ptrs[1]);
-    EXPECT_EQ(b.value, 4);
+    const std::vector<HitBox> boxes = boxes_of(HITBOX_BLOCKABLE_SHOT, guardian8_spear_rain_post_update, r);
+    ASSERT_EQ(boxes.size(), 2u) << "falling spears with a follower only";
     // The box surrounds the spear's position, 10 px to each side and 20 above and below, with one
     // pixel less in width and height.
-    EXPECT_FLOAT_EQ(b.x, s[0].x - 10.0f);
-    EXPECT_FLOAT_EQ(b.y, s[0].y - 20.0f);
-    EXPECT_FLOAT_EQ(b.width, 19.0f);
-    EXPECT_FLOAT_EQ(b.height, 39.0f);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_box(boxes[i], s[i].ptrs[1], 4, s[i].x - 10.0f, s[i].y - 20.0f, 19.0f, 39.0f);
+    }
     // The outcome is written to the follower because it is the box's owner; the rain then looks
     // through its spears' followers to find which one was stopped. An outcome of 1 is the shield
     // and 2 a hit that hurt.
@@ -245,15 +285,20 @@
     int state1 = 0, state2 = 0;
     const int frames = bench.frames_until_end(b, 200, [&](int n) {
         if (n == 1) {
-            hitbox_counts[HITBOX_CREATURE_ATTACK] = 0;
-            guardian7_beam_register_hitboxes(b);
             // The beam is 25 px long after one frame. Boxes stand every 10 px from its start, and
             // one more sits at the tip, which is no multiple of 10.
-            ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], 4) << "boxes at 0, 10, 20 and 25";
-            const HitBox& box = hitbox_arrays[HITBOX_CREATURE_ATTACK][0];
-            EXPECT_EQ(box.value, 6);
-            EXPECT_FLOAT_EQ(box.x, 348.0f - 4.0f) << "from the mouth";
-        }
+            const std::vector<HitBox> boxes = boxes_of(HITBOX_CREATURE_ATTACK, guardian7_beam_register_hitboxes, b);
+            ASSERT_EQ(boxes.size(), 4u) << "boxes at 0, 10, 20 and 25";
+            EXPECT_EQ(boxes[0].value, 6);
+            EXPECT_FLOAT_EQ(boxes[0].x, 348.0f - 4.0f) << "from the mouth";
+            expect_beam_boxes(b, 25.0f);
+        }
+        // 75 long on the way out and again after 23 of the 26 shortening frames, which start from
+        // 650 after frame 67. The last of them leaves a beam without length and without boxes.
+        if (n == 3 || n == 90)
+            expect_beam_boxes(b, 75.0f);
+        if (n == 93)
+            expect_beam_boxes(b, 0.0f);
         if (n == 17)
             EXPECT_EQ(b->work[2], 255) << "the flare at full";
         // The sweep begins on frame 26, so a move on frame 25 comes after the beam was aimed but
@@ -306,7 +351,13 @@
     EXPECT_NEAR(b->x, x + 25.0f * b->floats[3], 1e-3f) << "the start moves along the heading";
     EXPECT_NEAR(b->y, y + 25.0f * b->floats[4], 1e-3f);
     // A length of 225 needs nine more steps to reach zero, and the task ends on the tenth.
-    EXPECT_EQ(bench.frames_until_end(b, 40), 10);
+    const int frames = bench.frames_until_end(b, 40, [&](int n) {
+        if (n == 6)
+            expect_beam_boxes(b, 75.0f);
+        if (n == 9)
+            expect_beam_boxes(b, 0.0f);
+    });
+    EXPECT_EQ(frames, 10);
 }
 
 TEST_F(Guardian8ThirdAttacksTest, WithoutAValidPlayerThereIsNoSpitBeam)
@@ -328,15 +379,10 @@
     // The speed reaches 8 on frame 32, after 132 px. Eight more frames add 64, which puts the drop
     // at 296 on frame 40.
     EXPECT_FLOAT_EQ(d->floats[0], 8.0f) << "+0.25 a frame, at most 8";
-    hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
-    guardian8_tear_drop_post_update(d);
-    ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 1);
-    const HitBox& b = hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0];
-    EXPECT_FLOAT_EQ(b.x, 248.0f);
-    EXPECT_FLOAT_EQ(b.y, d->y - 20.0f);
-    EXPECT_FLOAT_EQ(b.width, 3.0f);
-    EXPECT_FLOAT_EQ(b.height, 30.0f);
-    EXPECT_EQ(b.attribute, 2);
+    const std::vector<HitBox> boxes = boxes_of(HITBOX_BLOCKABLE_SHOT, guardian8_tear_drop_post_update, d);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_box(boxes[0], d, 4, 248.0f, d->y - 20.0f, 3.0f, 30.0f);
+    EXPECT_EQ(boxes[0].attribute, 2);
     // Eighteen falls of 8 from 296 land exactly on 440, which does not count as past it, so the
     // nineteenth ends the drop.
     EXPECT_EQ(bench.frames_until_end(d, 100), 19) << "from 296 at 8 a frame, past 440";
@@ -504,6 +550,24 @@
         EXPECT_EQ(b.value, 4);
         EXPECT_EQ(b.attribute, 2);
     }
+    // Several at once: each bright droplet has a box at its own place, and the dim one among them,
+    // at exactly 160, has none and does not keep the later ones from theirs.
+    for (int i : {7, 11, 14, 17}) {
+        d[i].ints[4] = 1;
+        d[i].ints[7] = i == 11 ? 160 : 255;
+        d[i].floats[0] = d[i].floats[1] = d[i].floats[2] = d[i].floats[3] = 1.0f;
+        d[i].x = 20.0f * float(i);
+        d[i].y = 400.0f - float(i);
+    }
+    const std::vector<HitBox> boxes = boxes_of(HITBOX_CREATURE_ATTACK, guardian8_tear_splash_post_update, s);
+    ASSERT_EQ(boxes.size(), 3u);
+    const int bright[3] = {7, 14, 17};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(bright[i]);
+        const SubSlot& a = d[bright[i]];
+        expect_box(boxes[size_t(i)], s, 4, a.x - 12.0f, a.y - 30.0f, 23.0f, 30.0f);
+        EXPECT_EQ(boxes[size_t(i)].attribute, 2);
+    }
 }
 
 // The droplet's own step: a pop of growing scale and alpha, a drip that speeds
